A log sink cannot safely use the logging API. If it logs a line, adds or removes a sink, or switches stderr output from inside its callback, the thread locks a mutex it already holds, which usually hangs the program. We want sinks to be able to do all of these. A line logged by a sink should reach stderr and the other sinks after the current line, but not return to a sink whose logging led to it, so sinks cannot echo forever. A sink added in a callback starts with later lines, and one removed there is not called again. Logging from outside sinks should behave as before.

At present `log` formats the message, takes `s.mutex` with a `lock_guard`, writes to stderr and then calls each sink while the mutex is still held. `addLogSink`, `removeLogSink` and `setLogToStderr` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of the four locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment in `log` admits this and puts the burden on the sink: it must not log, or add or remove sinks. That rule is easy to break by accident. A sink that writes to a file may call a helper that logs when the write fails, and a sink that waits for one particular line naturally wants to remove itself when the line arrives. The hang also silences the logger, which is the tool one would use to find the cause.

Holding the mutex during delivery is worth keeping. It makes lines arrive whole and in one order, and it gives `removeLogSink` its promise that the sink is no longer running once the call returns. Copying the sinks and calling them without the lock would avoid the hang, but another thread could then still be inside a sink that has just been removed, with its captured data already freed.

The obvious small fix is a `std::recursive_mutex`, and it is not enough. A nested `log` would run at once, so sinks later in the map would get the inner line before the outer one. A sink that logs on every line would recurse until the stack runs out. A sink that removes itself would destroy its own `std::function` while that function is executing, and the loop would be left with an invalid iterator.

So I keep the plain mutex and let the code know when it is being called from a sink. A `thread_local` flag, `t_delivering`, is true while the current thread delivers lines. If it is set, the thread already holds the mutex and may touch the shared state directly. `lockSinks` wraps that decision for the three smaller functions: it returns an empty `unique_lock` in that case and a real lock otherwise. Other threads have their own flag, so they still wait for the mutex as they do today.

A nested `log` call appends its line to `pending` and returns. `deliver` finishes the current line for all sinks before it takes the next one from the queue, so all sinks see the same order. Suppose sink 1 logs "echo" for each line it gets, and sink 2 only stores lines. Under the present code, `log("hello")` prints "hello", enters sink 1 and locks the held mutex, so sink 2 gets nothing. Under the new code, sink 2 gets "hello" and then "echo", and stderr shows them in that order if it is on.

The queue alone would swap endless recursion for an endless loop, because "echo" would come back to sink 1 and produce another "echo". Remembering only the sink that logged the line would stop that case, but two echoing sinks could still feed each other. Each queued line therefore carries `from`, the ids of all sinks whose calls led to it, and `deliver` skips those sinks. The list grows by one id at each step, so a chain is no longer than the number of sinks that can take part. A sink that never logs is in no such list and still gets each line.

Additions need a rule as well. Inserting into a `std::map` does not invalidate iterators, but a new entry has the highest id, so the running loop would reach it and hand it a line logged before it existed. Each line therefore records `nextId` at the moment it is logged, as `end`, and the loop stops at that id. With sinks 1 and 2 attached, `end` is 3, so a sink that gets id 3 during delivery is left out of the current line and of lines already queued, and receives those logged after it was added.

Removal is the delicate case, because the sink to remove may be the one that is running. Inside a delivery, `removeLogSink` only notes the id in `removed`. `deliver` skips noted ids, and the entries are erased when the delivery ends. A one-shot sink with id 1 that removes itself on "ready" hangs today. In the new code it returns normally, is skipped for queued lines and is erased before the outer `log` returns. Unknown ids must still be ignored, so I check that the id exists first. Otherwise a number noted too early could hit a sink that receives it later in the same delivery.

A sink may also throw. Today the `lock_guard` releases the mutex and the exception leaves `log`. The new flag must not survive that, or the thread would later touch the shared state without the lock. The `Delivery` guard resets it in its destructor, which also erases the noted sinks and clears the queue and the path. Queued lines are then dropped, which fits the present behaviour, where a throw already costs the remaining sinks the current line.

For calls from outside a sink the results stay the same: stderr first, then the sinks in id order, all under the mutex. The desktop host attaches a sink for a file and removes it by id, and that keeps working unchanged. `setLogToStderr` called in a sink applies from the next line, because the current one has already been through the stderr step.

One restriction remains. A sink that waits for another thread which itself logs would still deadlock, because that thread needs the mutex. Lifting this would mean running sinks without the lock and losing the removal guarantee, so I state it in the comment where the old, broader prohibition stands.

Tests should pin down the echo example with its exact order, and two echoing sinks that both come to rest. They should also cover a sink that removes itself, one that removes a sink later in the map, one that adds a sink and then logs, and a throwing sink followed by an ordinary `log` call. `LogCapture` suits most of these as the observing sink, since it collects the lines for later comparison.

@@ -1,12 +1,15 @@
 /*
  * Formats each message on the calling thread, then hands the line to stderr and the sinks under
- * one process-wide lock. LogCapture is itself a sink that stores lines under a second lock of its
- * own.
+ * one process-wide lock. A sink may log and change the sinks itself: its lines wait until the
+ * line in hand has gone round. LogCapture is itself a sink that stores lines under a second lock
+ * of its own.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,17 +17,77 @@
 namespace kv {
 namespace {
 
+struct Line {
+  std::string text;
+  std::vector<int> from;  // the sinks whose calls led to this line; they do not get it
+  int end;                // nextId when it was logged; sinks added later do not get it
+};
+
 struct Sinks {
   std::mutex mutex;
   std::map<int, LogSink> sinks;
   int nextId = 1;
   bool toStderr = true;
+  // The rest is in use only during a delivery, and empty between two.
+  std::deque<Line> pending;
+  std::vector<int> path;     // `from` for a line logged by the sink now running
+  std::vector<int> removed;  // sinks to erase once none is running
 };
 
 // Built on first use, so logging works even during static initialisation.
 Sinks& sinks() {
   static Sinks s;
   return s;
+}
+
+// True while this thread delivers lines, and so holds the mutex: a call made now is from a sink.
+thread_local bool t_delivering = false;
+
+// Takes the mutex, unless this thread holds it already.
+std::unique_lock<std::mutex> lockSinks(Sinks& s) {
+  return t_delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+bool has(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks the delivery, and tidies up after it even when a sink throws.
+struct Delivery {
+  explicit Delivery(Sinks& sinks) : s(sinks) { t_delivering = true; }
+  ~Delivery() {
+    while (!s.removed.empty()) {
+      int id = s.removed.back();
+      s.removed.pop_back();
+      s.sinks.erase(id);
+    }
+    s.pending.clear();
+    s.path.clear();
+    t_delivering = false;
+  }
+  Sinks& s;
+};
+
+// Hands out the line, then those that the sinks log meanwhile. The caller holds the mutex.
+void deliver(Sinks& s, std::string text) {
+  Delivery delivery(s);
+  s.pending.push_back({std::move(text), {}, s.nextId});
+  while (!s.pending.empty()) {
+    Line line = std::move(s.pending.front());
+    s.pending.pop_front();
+    if (s.toStderr) {
+      fprintf(stderr, "%s\n", line.text.c_str());
+    }
+    s.path = std::move(line.from);
+    // A sink may add others here; a map's iterators survive that.
+    for (auto& [id, sink] : s.sinks) {
+      if (id >= line.end) break;
+      if (has(s.path, id) || has(s.removed, id)) continue;
+      s.path.push_back(id);
+      sink(line.text);
+      s.path.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -56,19 +119,20 @@
     line.pop_back();
 
   Sinks& s = sinks();
-  // Held while the sinks run, so lines arrive whole and in one order. The mutex is not recursive:
-  // a sink must not log, or add or remove sinks.
+  if (t_delivering) {
+    // From a sink: the line waits, so that every sink sees the same order.
+    s.pending.push_back({std::move(line), s.path, s.nextId});
+    return;
+  }
+  // Held while the sinks run, so lines arrive whole and in one order. A sink must not wait for
+  // another thread that logs.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.toStderr) {
-    fprintf(stderr, "%s\n", line.c_str());
-  }
-  for (auto& [id, sink] : s.sinks)
-    sink(line);
+  deliver(s, std::move(line));
 }
 
 int addLogSink(LogSink sink) {
   Sinks& s = sinks();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  auto lock = lockSinks(s);
   int id = s.nextId++;
   s.sinks[id] = std::move(sink);
   return id;
@@ -76,7 +140,13 @@
 
 void removeLogSink(int id) {
   Sinks& s = sinks();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  auto lock = lockSinks(s);
+  if (t_delivering) {
+    // From a sink, perhaps the very one to go: it is not called again, but is erased only when
+    // the delivery ends.
+    if (s.sinks.count(id)) s.removed.push_back(id);
+    return;
+  }
   // An unknown id is ignored. Once this returns, the sink is no longer running and what it
   // captured may be freed.
   s.sinks.erase(id);
@@ -84,7 +154,7 @@
 
 void setLogToStderr(bool on) {
   Sinks& s = sinks();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  auto lock = lockSinks(s);
   s.toStderr = on;
 }
 
